The stepping tests play back only events whose frames all have the same size, so a reader that finds its neighbour frame from the size of the current one would still pass. The frame that outgrows the buffer is only approached from the smaller frame before it, and the moved events never hold a wrapped recording. We want stepping in both directions checked on straight and wrapped events with unequal frames, around the oversized frame, and on a wrapped event after a successful and after a failed move. Existing checks must all stay.

The stepping test is the strongest check of the frame reader, but its two recordings are uniform. The straight case writes six frames of 100 bytes, and the wrapped case comes from `wrappedEvent`, where each of the ten frames has 200 bytes. Recorded frames probably differ in size all the time, so the uniform recordings leave out the ordinary situation.

The uniform size matters most on the way back. Suppose a reader goes to the previous frame by subtracting the current frame's size and the 32-byte snapshot header from the current offset. With frames of 100 bytes, that subtraction gives 132 at every step, which is exactly the distance to the previous frame. The present checks therefore accept such a reader inside a straight run, although it is wrong in principle.

With unequal frames the same reader fails at once. If a 40-byte frame follows a 1500-byte frame, subtracting 72 from its offset lands inside the data of the larger frame, while the real previous header lies 1532 bytes back. The check on the step back then sees a wrong frame or none. A correct reader gives serial 2 when it steps back from serial 3 in that recording.

I want one list of sizes that serves both a straight and a wrapped event, so I add `unequalEvent`, which takes the header and a flag for the wrap. The sizes are 300, 100, 1500, 40, 700, 90, 2100, 250, 320 and 80. They grow and shrink in turn, so neither direction sees only growing frames. The straight variant keeps serials 0 to 9.

The wrapped variant needs an exact account of which frames survive. The event header takes 86 bytes, so frame 0 starts at offset 86, frame 1 at 418 and frame 2 at 550. After the wrap, frame 8 occupies 352 bytes from 86 to 438 and so destroys the start of frame 1 as well as frame 0. Frame 9 takes 112 bytes and ends at 550, exactly where frame 2 begins. Serials 2 to 9 survive, the same range as in the equal-sized wrapped event.

I choose the exact fit at 550 deliberately. The equal-sized case already ends its second cycle exactly on the start of frame 2, so the new case rests on the same boundary and varies only how the overwritten space is divided. A recording that leaves unused bytes before the earliest frame would test how the writer looks for that frame, and this belongs more naturally to tests of the event file itself.

The walk has to run on more than the table of cases, because a moved event deserves the same scrutiny as a fresh one. I therefore take the body of the loop into `expectStepsBothWays`, which receives an open reader and the serials of the earliest and newest frame. Every expectation of the present loop goes along, including the frame indexes on the forward walk and the repeated frame at both ends. The alternative is to put a moved event into the table, but then the table would have to perform a move while it is being built, and a failed move would be hard to read in the output.

At the end of the walk I add a turn at every frame: one step forward, one back and one forward again. The present alternation happens only near the newest frame and at the earliest one. With unequal sizes, each pair of neighbours is its own combination of large and small, so each deserves a change of direction. For serials 2 to 9 this shows 3, 2, 3, then 4, 3, 4, and so on up to 9, 8, 9.

The helper steps back two frames from the newest, so it needs at least three frames, and its comment says so. A fatal assertion inside it leaves only the helper. In the table loop this means that the next recording is still examined after such a failure, and `SCOPED_TRACE` still tells which case the failure belongs to.

No separate size check is needed during the walk. `shown` compares the frame with the bytes expected for its serial and for the size the reader reports, and the test payload depends on that size as well as on the serial. A frame delivered with the size of its neighbour therefore gives -1 rather than a plausible serial. I also leave the frame index on backward steps unasserted, because the present checks establish it only for forward steps and the first frame.

The test of the enlarged buffer has a related weakness. It writes a 100-byte frame and one of `big` bytes, reads the first, then the second, and stops. Nothing shows that a smaller frame is delivered correctly after the buffer has grown. I add a third frame of 300 bytes, step on to it, back to the large one and back to the first, and expect 300, `big` and 100 bytes. The file-size expectation must follow: the three snapshot headers take 96 bytes instead of 64, and the data gain 300 bytes. The check of `rtvIsLastPreFrame` stays on the large frame, where it stands today, so its meaning does not shift.

For moves, the event behind the failed move is now the wrapped recording with unequal frames instead of two frames of 50 bytes. Today the test only asks whether the file still exists, which a truncated file would satisfy as well. `MoveEvent` promises that the event stays where it was when a step fails, so the test opens it again and walks through serials 2 to 9 before the eraser removes it. That reader lives in its own block and is gone before the erasing starts.

A successful move gets a test of its own with the same kind of recording. The source is event 3 of the DOA kind for a camera with no automatic events yet, so the copy should become `Event_1.trg` in the automatic folder. The numbering probably starts at 1 for an empty folder regardless of the source number. The test checks that the source is gone, that the copy carries the automatic kind, and that the full walk succeeds on it. A copy that loses the place where the writing went back would show the wrong earliest frame or stop at the seam between serials 7 and 8.

I do not compare the bytes of the moved file with those of the source. The header has to change, since the kind and the number differ, and the walk already proves what a player needs: eight frames, in order, each with its own data. It would hold equally if the copy were written out straight, so the test fixes the promise to the user and leaves the file layout of the copy open. All of this needs only the helpers and the reader methods that the tests already have at hand, so no new include is required.

@@ -24,6 +24,63 @@
     std::vector<Frame> frames(10, Frame{200, false});
     frames[7].wrapAfter = true;
     return writeEvent(key(EVENT_TYPE_AUTOMATIC, 0, 0, number), frames);
+}
+
+// A file of frames 0..9 of unequal sizes. Wrapped, it goes back after frame 7:
+// frame 8 covers frame 0 and the start of frame 1, frame 9 the rest up to
+// frame 2, so that frames 2..9 survive.
+std::string unequalEvent(const tagEventHeader& header, bool wrapped) {
+    const std::vector<std::size_t> sizes = {300, 100, 1500, 40, 700, 90, 2100, 250, 320, 80};
+    std::vector<Frame> frames;
+    for (std::size_t size : sizes) {
+        frames.push_back(Frame{size, false});
+    }
+    frames[7].wrapAfter = wrapped;
+    return writeEvent(header, frames);
+}
+
+// Steps through the whole open event, whose earliest and newest frames carry the
+// serials `first` and `last`: each step shows the neighbour, and a step past
+// either end keeps the frame there. The event holds three frames or more.
+void expectStepsBothWays(CFrmRtvZO& rtv, long long first, long long last) {
+    EXPECT_EQ(rtv.rtvGetSnapshotNumber(), DWORD(last - first + 1));
+    EXPECT_EQ(shown(rtv, rtv.rtvGetFirstFrame()), first);
+    EXPECT_EQ(rtv.rtvGetFrameIndex(), 0u);
+    // Back from the earliest keeps the earliest, and forward then goes on to
+    // the second frame.
+    EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), first);
+    EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), first);
+    EXPECT_EQ(shown(rtv, rtv.rtvGetNextFrame()), first + 1);
+    EXPECT_EQ(rtv.rtvGetFrameIndex(), 1u);
+    // Walk to the newest, then past it.
+    for (long long s = first + 2; s <= last; ++s) {
+        ASSERT_EQ(shown(rtv, rtv.rtvGetNextFrame()), s);
+        EXPECT_EQ(rtv.rtvGetFrameIndex(), DWORD(s - first));
+    }
+    EXPECT_EQ(shown(rtv, rtv.rtvGetNextFrame()), last);
+    EXPECT_EQ(shown(rtv, rtv.rtvGetNextFrame()), last);
+    // Alternate: each step shows the neighbour.
+    EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), last - 1);
+    EXPECT_EQ(shown(rtv, rtv.rtvGetNextFrame()), last);
+    EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), last - 1);
+    EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), last - 2);
+    EXPECT_EQ(shown(rtv, rtv.rtvGetNextFrame()), last - 1);
+    // All the way back, across a wrap if there is one, to the earliest, and once
+    // more.
+    for (long long s = last - 2; s >= first; --s) {
+        ASSERT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), s);
+    }
+    EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), first);
+    EXPECT_EQ(shown(rtv, rtv.rtvGetNextFrame()), first + 1);
+    // The first frame after backward steps is the first frame.
+    EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), first);
+    EXPECT_EQ(shown(rtv, rtv.rtvGetFirstFrame()), first);
+    // Turn round at every frame on the way to the newest.
+    for (long long s = first + 1; s <= last; ++s) {
+        ASSERT_EQ(shown(rtv, rtv.rtvGetNextFrame()), s);
+        ASSERT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), s - 1);
+        ASSERT_EQ(shown(rtv, rtv.rtvGetNextFrame()), s);
+    }
 }
 
 // The player's failures shown to the user while it lives: (text id, text).
@@ -56,43 +113,14 @@
     std::vector<Case> cases = {
         {"straight", writeEvent(key(EVENT_TYPE_AUTOMATIC, 0, 0, 1), std::vector<Frame>(6, Frame{100, false})), 0, 5},
         {"wrapped", wrappedEvent(2), 2, 9},
+        {"unequal", unequalEvent(key(EVENT_TYPE_AUTOMATIC, 0, 0, 3), false), 0, 9},
+        {"unequal and wrapped", unequalEvent(key(EVENT_TYPE_AUTOMATIC, 0, 0, 4), true), 2, 9},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFrmRtvZO rtv(c.path.c_str());
         ASSERT_EQ(rtv.rtvOpenEvent(), 1);
-        EXPECT_EQ(rtv.rtvGetSnapshotNumber(), DWORD(c.last - c.first + 1));
-        EXPECT_EQ(shown(rtv, rtv.rtvGetFirstFrame()), c.first);
-        EXPECT_EQ(rtv.rtvGetFrameIndex(), 0u);
-        // Back from the earliest keeps the earliest, and forward then goes on to
-        // the second frame.
-        EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), c.first);
-        EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), c.first);
-        EXPECT_EQ(shown(rtv, rtv.rtvGetNextFrame()), c.first + 1);
-        EXPECT_EQ(rtv.rtvGetFrameIndex(), 1u);
-        // Walk to the newest, then past it.
-        for (long long s = c.first + 2; s <= c.last; ++s) {
-            ASSERT_EQ(shown(rtv, rtv.rtvGetNextFrame()), s);
-            EXPECT_EQ(rtv.rtvGetFrameIndex(), DWORD(s - c.first));
-        }
-        EXPECT_EQ(shown(rtv, rtv.rtvGetNextFrame()), c.last);
-        EXPECT_EQ(shown(rtv, rtv.rtvGetNextFrame()), c.last);
-        // Alternate: each step shows the neighbour.
-        EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), c.last - 1);
-        EXPECT_EQ(shown(rtv, rtv.rtvGetNextFrame()), c.last);
-        EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), c.last - 1);
-        EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), c.last - 2);
-        EXPECT_EQ(shown(rtv, rtv.rtvGetNextFrame()), c.last - 1);
-        // All the way back, across the wrap, to the earliest, and once more.
-        for (long long s = c.last - 2; s >= c.first; --s) {
-            ASSERT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), s);
-        }
-        EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), c.first);
-        EXPECT_EQ(shown(rtv, rtv.rtvGetNextFrame()), c.first + 1);
-        // The first frame after backward steps is the first frame.
-        EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), c.first);
-        EXPECT_EQ(shown(rtv, rtv.rtvGetFirstFrame()), c.first);
-        EXPECT_EQ(shown(rtv, rtv.rtvGetNextFrame()), c.first + 1);
+        expectStepsBothWays(rtv, c.first, c.last);
     }
 }
 
@@ -153,7 +181,8 @@
 TEST(FrameRtv, OpensByKeyAndReadsAFrameLargerThanItsBuffer) {
     useTestRoot();
     const std::size_t big = CFrmRtvZO::kFrameBufferBytes + 12345;
-    std::string path = writeEvent(key(EVENT_TYPE_DOA, 1, 2, 7), {Frame{100, false}, Frame{big, false}});
+    std::string path = writeEvent(key(EVENT_TYPE_DOA, 1, 2, 7),
+                                  {Frame{100, false}, Frame{big, false}, Frame{300, false}});
     CFrmRtvZO rtv(1, 2, 7, EVENT_TYPE_DOA, "");
     ASSERT_EQ(rtv.rtvOpenEvent(), 1);
     EXPECT_EQ(rtv.rtvGetEventType(), EVENT_TYPE_DOA);
@@ -162,11 +191,18 @@
     char name[MAX_PATH] = {};
     EXPECT_EQ(rtv.rtvGetFileName(name, sizeof name), 1);
     EXPECT_EQ(std::string(name), path);
-    EXPECT_EQ(rtv.rtvGetEventSize(), WORD((86 + 64 + 100 + big) / 1000));
+    EXPECT_EQ(rtv.rtvGetEventSize(), WORD((86 + 96 + 100 + big + 300) / 1000));
     EXPECT_EQ(shown(rtv, rtv.rtvGetFirstFrame()), 0);
     EXPECT_EQ(shown(rtv, rtv.rtvGetNextFrame()), 1);
     EXPECT_EQ(rtv.rtvGetImageSize(), big);
     EXPECT_EQ(rtv.rtvIsLastPreFrame(), 0);
+    // The smaller frames on both sides of the large one keep their own sizes.
+    EXPECT_EQ(shown(rtv, rtv.rtvGetNextFrame()), 2);
+    EXPECT_EQ(rtv.rtvGetImageSize(), 300u);
+    EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), 1);
+    EXPECT_EQ(rtv.rtvGetImageSize(), big);
+    EXPECT_EQ(shown(rtv, rtv.rtvGetPrevFrame()), 0);
+    EXPECT_EQ(rtv.rtvGetImageSize(), 100u);
 }
 
 TEST(FrameRtv, MoveCopiesThenErasesAndEraseRemoves) {
@@ -189,7 +225,7 @@
     EXPECT_EQ(+h.dwEventNumber, 5u);
 
     // When the copy cannot be made, the original stays.
-    std::string second = writeEvent(key(EVENT_TYPE_DOA, 0, 2, 1), std::vector<Frame>(2, Frame{50, false}));
+    std::string second = unequalEvent(key(EVENT_TYPE_DOA, 0, 2, 1), true);
     fs::create_directories(root + "/triggers/Adapter_0/Camera_2");
     writeBytes(root + "/triggers/Adapter_0/Camera_2/Automatic_Trigger", {0});  // a file in the folder's place
     {
@@ -197,11 +233,35 @@
         EXPECT_EQ(rtv.MoveEvent(), 0);
     }
     EXPECT_TRUE(fs::exists(second));
+    {
+        CFrmRtvZO kept(second.c_str());
+        ASSERT_EQ(kept.rtvOpenEvent(), 1);
+        expectStepsBothWays(kept, 2, 9);
+    }
 
     CFrmRtvZO eraser(0, 2, 1, EVENT_TYPE_DOA, "");
     EXPECT_EQ(eraser.EraseTheEventFromDisk(), 1);
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(eraser.EraseTheEventFromDisk(), 0);
+}
+
+// A wrapped event shows the same frames in the same order at the place it was
+// moved to.
+TEST(FrameRtv, AMovedWrappedEventStepsThroughTheSameFrames) {
+    const std::string root = useTestRoot();
+    const std::string source = unequalEvent(key(EVENT_TYPE_DOA, 0, 4, 3), true);
+    {
+        CFrmRtvZO rtv(0, 4, 3, EVENT_TYPE_DOA, "");
+        ASSERT_EQ(rtv.rtvOpenEvent(), 1);
+        ASSERT_EQ(rtv.MoveEvent(), 1);
+    }
+    EXPECT_FALSE(fs::exists(source));
+    const std::string moved = root + "/triggers/Adapter_0/Camera_4/Automatic_Trigger/Event_1.trg";
+    ASSERT_TRUE(fs::exists(moved));
+    EXPECT_EQ(+headerOf(moved).dwType, EVENT_TYPE_AUTOMATIC);
+    CFrmRtvZO rtv(moved.c_str());
+    ASSERT_EQ(rtv.rtvOpenEvent(), 1);
+    expectStepsBothWays(rtv, 2, 9);
 }
 
 // A move stages its copy under a name of its own beside the event: a file
